A splash that is told to go does not always go. If its object is inactive when Remove comes, or becomes inactive during the shrink, the splash is never destroyed: it no longer listens to OnRemoveAll and reappears at whatever scale it had when its object is shown again. Calling Remove again during the shrink also starts the swell afresh, and an Init then grows a splash that is about to vanish.

Once begun, a removal should be final. The splash is destroyed even if its object is or becomes inactive, further Remove calls leave the shrink running, and either Init is ignored.

Remove does three things today: it resets the `removal` subscription, stops the splash's routines and starts SwellAndShrink. The destruction of the object is the last statement of that routine. Everything therefore depends on the routine being started and then resumed until its end, and the engine promises neither.

Behaviour documents both limits. StartRoutine starts nothing on a host that is inactive in the hierarchy; it logs the failure and returns an empty handle. A running routine also ends without a further step when its object becomes inactive, and enabling the object again does not restart it. In both cases the Destroy call in SwellAndShrink is never reached, and since Remove has already dropped the subscription, a later raise of OnRemoveAll does not reach the splash either.

Take a splash at scale 1.5. If Remove arrives while its parent is inactive, the present code unsubscribes it, stops its growth and fails to start the routine. When the parent is shown again, the splash is still there at 1.5, and only another direct Remove can take it away. If the parent is hidden halfway through the shrink instead, say at scale 0.8, the splash stays at 0.8. With the new code the object is destroyed in both cases, so nothing is left to reappear.

The second weakness is that Remove does not know that a removal is under way. The comment there says that unsubscribing keeps a later raise from restarting the shrink, which is true for raises, but Remove is public. A direct second call at scale 0.8 stops the shrink, swells to 0.88 and then spends another full ShrinkTime going to zero. Under the new code that call returns at once and the first shrink simply continues.

Init has the same blind spot. When it is called during the shrink, it sets the scale to zero, may subscribe again and starts a growth beside the running SwellAndShrink. Two tweens then write the same scale, and the splash is destroyed at the end anyway. I prefer to make the removal final rather than let Init revive the splash, because the header says of Remove that the splash is gone after it. The factory calls Init on a fresh copy, so it never meets this case.

All of this needs a piece of state, namely that the splash is leaving. `removal.Owns()` cannot serve, because a splash started only through the Init without arguments never subscribes, so an unowned subscription does not mean that Remove has run. The number of running routines does not help either, since a growth and a shrink both count as one. A flag or an OnDisable override in ColorSplash would be the obvious answer, but both need a change to the class declaration, and I want to keep this inside the implementation.

A small component in the anonymous namespace, PendingRemoval, gives me both things. Its presence on the object is the state, which `IsOn` looks up with GetComponent. Being a Behaviour, it also receives OnDisable when the object is deactivated, which is exactly the moment at which the engine drops the shrink. The shrink itself stays a routine of the splash, so whoever looks at the splash's own routines finds it where it is now.

I also considered a local object in the coroutine frame whose destructor would destroy the splash. It would run while the engine is clearing its routine list, and Destroy itself ends the routines of the object, so the two could re-enter each other. It would also fire when the routine ends because of an ordinary destruction. A component callback is the plainer and more usual place for such a reaction.

OnDisable needs some care, because it probably also runs while an object is being torn down. PendingRemoval therefore acts only when the object is no longer active in the hierarchy, and only when no destruction has been asked for yet. For the latter it overrides OnDestroyRequested, records the request and passes the call on to Behaviour, which ends the routines there. A splash that finishes its shrink and is hidden in the same frame is thus not handed to Destroy a second time. It still has to be checked that the engine clears the active state before it calls OnDisable; that is the usual order, but the fix rests on it.

In Remove the order matters. The check for a removal already under way comes first, so that a repeated call changes nothing. The subscription and the old routines go next, as today, and then the component is added. Adding it before the test for an inactive object means that such a splash is marked too, so a second Remove or an Init before the end of the frame is ignored there as well. Only then does the code choose between destroying the object at once and starting the shrink.

An inactive splash skips the swell and the shrink altogether. Nobody can see them, and waiting until the object is active again would only show an old splash for a moment before it fades. The immediate Destroy also avoids the failure that StartRoutine would otherwise log for each hidden splash.

For a splash that stays active and is removed once, nothing visible changes. From 1.5 it still swells to 1.65 in 0.05 seconds and shrinks to zero in 0.5, and SwellAndShrink still destroys the object at its end. A raise of OnRemoveAll during the shrink still finds no listener of this splash. The one small difference is that a leaving splash carries one more component on its object until it goes.

Tests should pin each case separately. One calls Remove on a splash under an inactive parent and expects the object to be gone after the frame. One deactivates the parent during the shrink and expects the same, also when the parent is activated again straight away. One calls Remove twice and checks that the scale never rises after the second call and that the splash goes at the time set by the first. The last calls each Init during the shrink and expects the scale to keep falling, no new listener on OnRemoveAll, and the destruction on time.

@@ -1,9 +1,11 @@
 /*
  * Runs a splash's life as scale tweens: Init or Grow starts one towards the target size, and
- * Remove replaces it with a swell, a shrink and the destruction of the object. The first splash to
- * wake also hooks the class to the game events that end splashes, and those go through the static
- * OnRemoveAll to the splashes subscribed to it. Awake must run before Init, since it finds the
- * graphic that Init colours.
+ * Remove replaces it with a swell, a shrink and the destruction of the object. A removal is final:
+ * from then on the object carries a PendingRemoval, which makes further calls of Init and Remove do
+ * nothing and destroys the object early if it becomes inactive before the shrink is over. The first
+ * splash to wake also hooks the class to the game events that end splashes, and those go through
+ * the static OnRemoveAll to the splashes subscribed to it. Awake must run before Init, since it
+ * finds the graphic that Init colours.
  */
 #include "gameplay/effects/ColorSplash.h"
 
@@ -57,6 +59,32 @@
     return tween;
 }
 
+// Marks a splash whose removal has begun, and sees that removal through. The shrink is a routine of
+// the splash, and the engine ends routines without a further step when their object becomes
+// inactive, so the destruction at the end of the shrink would then never come. This component
+// hears of the deactivation and destroys the object itself.
+class PendingRemoval final : public Engine::Behaviour {
+public:
+    static bool IsOn(const Engine::GameObject& object) { return object.GetComponent<PendingRemoval>() != nullptr; }
+
+    void OnDisable() override {
+        Behaviour::OnDisable();
+        // Only a deactivation is of interest: an object that is being destroyed already needs no
+        // second request.
+        if (destroyRequested || GetGameObject()->ActiveInHierarchy()) return;
+        Engine::Object::Destroy(GetGameObject());
+    }
+
+protected:
+    void OnDestroyRequested() override {
+        destroyRequested = true;
+        Behaviour::OnDestroyRequested();
+    }
+
+private:
+    bool destroyRequested = false;
+};
+
 void RemoveAllStatic() { ColorSplash::RemoveAll(); }
 
 // The class's own listeners, made at its first use; the events forget them at a reset, and
@@ -89,6 +117,9 @@
 }
 
 void ColorSplash::Init(Element& element) {
+    // A splash that is leaving stays on its way out: a growth would write the same scale as the
+    // shrink, and the object would be destroyed at the end all the same.
+    if (PendingRemoval::IsOn(*GetGameObject())) return;
     // The tween starts from the present scale, so it is set to zero first to make the splash grow
     // from nothing.
     GetTransform().SetLocalScale(Engine::Vector3::Zero());
@@ -103,30 +134,48 @@
 }
 
 // Leaves colour and subscription as they are, so a splash started only this way does not answer
-// OnRemoveAll and goes when Remove is called on it.
-void ColorSplash::Init() { Grow(Engine::Vector3::One()); }
+// OnRemoveAll and goes when Remove is called on it. Like the other Init, it does nothing once the
+// removal has begun.
+void ColorSplash::Init() {
+    if (PendingRemoval::IsOn(*GetGameObject())) return;
+    Grow(Engine::Vector3::One());
+}
 
 void ColorSplash::Grow(Engine::Vector3 target) { StartRoutine(ScaleTo(target, GrowTime)->Animate(&GetTransform())); }
 
 void ColorSplash::Remove() {
-    // Unsubscribing first means a later raise cannot restart a shrink that is under way. The
-    // routines are stopped next because an unfinished growth would go on writing the same scale as
-    // the swell.
+    auto* object = GetGameObject();
+    // A repeated call leaves the shrink that is under way alone; starting over would swell the
+    // splash again and put off its end.
+    if (PendingRemoval::IsOn(*object)) return;
+    // The splash is leaving, so it has no more use for OnRemoveAll. The routines are stopped next
+    // because an unfinished growth would go on writing the same scale as the swell.
     removal.Reset();
     StopAllRoutines();
+    // Added before the choice below, so that a splash destroyed at once is marked too until the
+    // destruction takes effect.
+    object->AddComponent<PendingRemoval>();
+    // An inactive object starts no routine, and nobody would see the shrink, so the splash goes
+    // without one.
+    if (!object->ActiveInHierarchy()) {
+        Engine::Object::Destroy(object);
+        return;
+    }
     StartRoutine(SwellAndShrink(this));
 }
 
 // Static with a Ref instead of a member routine, because the splash may be destroyed while this is
 // suspended; hence the check after each wait. From scale 1.5 it swells to 1.65 in 0.05 seconds and
-// then shrinks to zero in 0.5.
+// then shrinks to zero in 0.5. If the object becomes inactive meanwhile, the engine drops this
+// routine where it stands, and PendingRemoval destroys the splash in its place.
 Engine::Routine ColorSplash::SwellAndShrink(Engine::Ref<ColorSplash> self) {
     if (!self) co_return;
     Engine::Transform& transform = self->GetTransform();
     co_yield ScaleTo(transform.LocalScale() * SwellFactor, SwellTime)->Animate(&transform);
     if (!self) co_return;
     co_yield ScaleTo(Engine::Vector3::Zero(), ShrinkTime)->Animate(&transform);
-    // Gone rather than kept inactive, so finished splashes do not pile up over a long game.
+    // Gone rather than kept inactive, so finished splashes do not pile up over a long game. The
+    // request reaches PendingRemoval as well, which then makes none of its own.
     if (self) Engine::Object::Destroy(self->GetGameObject());
 }
 
